When the packed-image test cannot read something, it hides the cause and can even pass. A file that cannot be opened, or read to its end, on either side still ends up in a plain content comparison, so the same failure on both sides counts as a match. An unlistable directory, an overlong ONEFILE_TEST_TREE value and a failed temp path lookup go unreported where they happen. Make these cases fail the test with the cause, and make failures while walking, writing or comparing entries say which entry is concerned, without printing whole binaries.

The core of this test is the comparison of each written file with its original, and that comparison rests on `read_whole`. Today the function returns a plain `std::string`, and when `CreateFileW` fails it returns the text "<cannot open>". Its comment says that a missing file on either side then shows up as a mismatch. That holds when one side is missing, but not when both are.

Take an entry `lib\a.dll` that can be opened neither under the run directory nor under the tree. Both calls return "<cannot open>", the two strings are equal, and the `EXPECT_EQ` for that entry passes without a byte having been compared. The count check before the loop may catch an original that is absent, but it reports only two numbers, and it says nothing about an original that is listed and cannot be opened. With the new code both reads fail, and each failure gives the `CreateFileW` error code, for example 2 for a file that does not exist, and the full path.

The read loop has a quieter form of the same fault. It stops when `ReadFile` returns false or when `got` is 0, and the code after it does not distinguish the two. If both files fail after the first 65536 bytes and those bytes agree, the present code compares two equal prefixes and passes. I keep the result of the last `ReadFile` call, take the error code before `CloseHandle` can overwrite it, and report a failed read together with the number of bytes that had arrived. A normal end of file is a successful call with `got` at 0, so an empty file still reads as an empty string and succeeds.

The cause is that one return value carries both the content and the failure. A different marker text for each side would make the comparison fail, but the file would still be described by a made-up content, and the error code would still be lost. I prefer that `read_whole` returns a `testing::AssertionResult` and appends the bytes to a string given by the caller. googletest is already in use here, and `EXPECT_TRUE` prints the message of such a result by itself, so the test body needs no formatting of its own for these failures.

In the comparison loop I read both sides first and check both results, so one run shows whether the written file, the original or both are at fault. The contents are compared only when both reads succeed, because a comparison with a partial string would add a second failure that says less than the first. This loosens nothing: an entry that skips the comparison has already failed.

The comparison itself becomes `EXPECT_TRUE(written == original)` with the entry name and both sizes in the message. It is as strict as `EXPECT_EQ` on the two strings, but on a mismatch `EXPECT_EQ` prints the values, and for a DLL that is a large amount of escaped binary that buries the entry name. The two sizes already separate a truncated file from one of the right length with wrong bytes.

`list_files` returns silently when `FindFirstFileW` fails. An unreadable subdirectory then surfaces only as a difference between `originals.size()` and `names.size()`, with no hint of where to look. I report it with `ADD_FAILURE`, giving the error code and the directory, and let the function return as before. A fatal assertion would leave only the current recursive call anyway, and the remaining directories are still worth listing. An empty subdirectory should not be affected, since a search for `*` there normally still finds "." and "..".

The two path lookups in the setup need both of their failure forms checked. `GetEnvironmentVariableW` returns 0 for an unset variable, but for a value that does not fit it returns the size it needs. For a tree path of 300 units it returns 301, which passes the present check against 0, although `tree` then holds no usable path. The new check also requires the result to be below `MAX_PATH`, which is 260, so 301 stops the test, while a path of 259 units is still accepted. `GetTempPathW` follows the same convention and its result is ignored today, with `temp` uninitialised, so it gets the same two limits.

During the walk, a bad status from `read_entry_name` or `read_entry_size` stops the test, but the message does not say where in the archive that happened. For a name I report how many entries came before it, because the name itself is what could not be read. For a size or a write I report the entry name. The result of `write_payload_entry` is also ignored today. It returns true unless a stop was requested or a recoverable staging failure occurred, and this test passes no progress object and enables no staging here, so asserting true should hold for the writer as it stands.

Narrowing a wide name for a message is now needed in several places, so it moves into a small helper together with the remark that it is good enough for ASCII test names. No new header is needed, since the Win32 calls and the googletest types come with the existing includes. What has to be pinned down is that an intact tree still passes and that each reported failure carries its own cause; the first is what this test checks on every run.

@@ -17,26 +17,42 @@
 
 namespace {
 
-// Returns the file's bytes, or the text "<cannot open>" when CreateFileW fails, so a file missing
-// on either side shows up as a mismatch in the comparison rather than stopping the test.
-std::string read_whole(const std::wstring& path) {
+// Narrows each UTF-16 unit to one char for a message, which is enough for ASCII test names.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Appends the file's bytes to data. A failure names the call, its error code and the path, so a file
+// that cannot be read on both sides fails the test instead of comparing equal.
+testing::AssertionResult read_whole(const std::wstring& path, std::string& data) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
-    std::string data;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateFileW error " << error << ": " << narrow(path);
+    }
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) data.append(chunk, got);
+    BOOL read_ok = FALSE;
+    while ((read_ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) data.append(chunk, got);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return data;
+    if (!read_ok) {
+        return testing::AssertionFailure()
+               << "ReadFile error " << error << " after " << data.size() << " bytes: " << narrow(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Appends each non-directory entry under root\prefix as a path relative to root with backslash
 // separators, descending into subdirectories as they are met; "." and ".." are skipped so the
-// recursion does not revisit the same directory. A directory that cannot be listed adds nothing.
+// recursion does not revisit the same directory. A directory that cannot be listed adds nothing and
+// fails the test with its error code.
 void list_files(const std::wstring& root, const std::wstring& prefix, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FindFirstFileW error " << error << ": " << narrow(root + L"\\" + prefix);
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -56,7 +72,10 @@
     wchar_t tree[MAX_PATH] = {};
     // GetEnvironmentVariableW returns 0 when the variable is unset, so the test stops here when
     // there is no tree to compare against.
-    ASSERT_GT(GetEnvironmentVariableW(L"ONEFILE_TEST_TREE", tree, MAX_PATH), 0u);
+    const DWORD tree_length = GetEnvironmentVariableW(L"ONEFILE_TEST_TREE", tree, MAX_PATH);
+    ASSERT_GT(tree_length, 0u) << "ONEFILE_TEST_TREE is unset or empty";
+    // For a value that does not fit it returns the size needed, and tree holds no usable path.
+    ASSERT_LT(tree_length, static_cast<DWORD>(MAX_PATH)) << "ONEFILE_TEST_TREE is too long";
 
     // Type 10 is RT_RCDATA; the resource only has to exist here, its bytes are reached through
     // open_payload_archive.
@@ -70,7 +89,9 @@
     EXPECT_EQ(load_le64(archive.base + size - TRAILER_SIZE), size - TRAILER_SIZE);
 
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(temp_length, 0u) << "GetTempPathW error " << GetLastError();
+    ASSERT_LT(temp_length, static_cast<DWORD>(MAX_PATH)) << "the temp path is too long";
     // The process id keeps concurrent runs from writing into the same directory.
     std::wstring run = std::wstring(temp) + L"packed_image_" + std::to_wstring(GetCurrentProcessId());
 
@@ -83,12 +104,13 @@
     for (;;) {
         read_status status = read_entry_name(archive, name);
         if (status == read_status::end_marker) break;
-        ASSERT_EQ(status, read_status::ok);
+        ASSERT_EQ(status, read_status::ok) << "reading the name after " << names.size() << " entries";
         names.push_back(name);
         make_target_path(target_path, run.c_str(), name, first_entry_path);
         uint64_t entry_size = 0;
-        ASSERT_EQ(read_entry_size(archive, entry_size), read_status::ok);
-        write_payload_entry(archive, entry_size, target_path, cache, write_buffer);
+        ASSERT_EQ(read_entry_size(archive, entry_size), read_status::ok) << "reading the size of " << narrow(name);
+        ASSERT_TRUE(write_payload_entry(archive, entry_size, target_path, cache, write_buffer))
+            << "writing " << narrow(name);
     }
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), L"main.dll");
@@ -100,9 +122,17 @@
     // lacks, and the loop below catches content differences.
     EXPECT_EQ(originals.size(), names.size());
     for (const std::wstring& entry : names) {
-        // The message narrows each UTF-16 unit to one char, which is enough for ASCII test names.
-        EXPECT_EQ(read_whole(run + L"\\" + entry), read_whole(std::wstring(tree) + L"\\" + entry))
-            << std::string(entry.begin(), entry.end());
+        std::string written;
+        std::string original;
+        const testing::AssertionResult written_read = read_whole(run + L"\\" + entry, written);
+        const testing::AssertionResult original_read = read_whole(std::wstring(tree) + L"\\" + entry, original);
+        EXPECT_TRUE(written_read);
+        EXPECT_TRUE(original_read);
+        // Compared as a bool, so that a mismatch gives the sizes and not the bytes of both files.
+        if (written_read && original_read) {
+            EXPECT_TRUE(written == original) << narrow(entry) << ": " << written.size() << " bytes written, "
+                                             << original.size() << " in the original";
+        }
     }
 }
 
